The heading strip shows north only while it lies within about 59 degrees of the bearing. Facing east, south or west, the strip carries no sign of which way north is, so the user has to work it out from the other letters or turn until the mark appears. When north is off the strip, show its letter and a small arrow at the end of the strip that is the shorter turn away, in the accent colour; due south may use the left end. A direction letter that would crowd the hint may give way, but its tick must stay.

The strip draws a mark for every multiple of 15 degrees around the bearing and places each one `(alpha - b) * 1.25` points from the middle. Anything further out than `half` is skipped by the `continue`, and `half` is 74 on the 184-point card. North is treated like any other mark, except that its letter gets the accent colour. Once it is more than about 59 degrees away, it is simply gone, and nothing takes its place.

Bearing 90 shows the gap. North is at `alpha` 0, so `d` is -112.5, which is outside 74, and the loop skips it. The strip then has NE at -56.25, SE at 56.25 and the caption, all of which are correct, but none of them says directly that north is to the left. At 180 the gap is wider still, because neither neighbour on the strip has north in its name.

Widening the range or shrinking the scale would bring north in more often, but it would crowd the marks, and covering a full turn would need far less than one point per degree on this card. Pinning the north mark to the last tick position is also tempting, but it would then look like a real mark at a false angle. I prefer a separate hint in the margin beyond the last mark, where no tick is ever drawn. An arrow head pointing outwards makes clear that north lies further that way.

The first thing I need is the signed turn to north. `turn_to_north` takes the remainder of the negated bearing and brings it into the range from -180 up to but not including 180. Bearing 90 gives -90 and 270 gives 90, which matches the strip, where smaller angles lie to the left. I wrap explicitly instead of using `std::remainder`, because that function rounds ties to the even quotient: 180 would give -180 while 540 would give 180, so the same heading would point two ways. With the explicit wrap, due south is always -180 and takes the left end.

`north_side` scales that turn to points and compares it with `half`. It returns 0 when the distance is at most `half`, which is the same condition under which the loop keeps a mark, so the letter on the strip and the hint should never both appear. The two distances are computed along slightly different routes, so a rounding difference is conceivable exactly at the limit, but that would last for one frame at most during a turn and is not worth extra state. The scale and the margin now serve both the marks and the hint, so I give them names instead of repeating 1.25 and 18.

The space for the hint is the 18-point margin. Centred in it, the hint stands 83 points from the middle, which is 9 points from the card's edge. The arrow head is 6 points wide and spans `top + 28` to `top + 36`, level with the ticks, and the last tick can be no further out than 74. The letter sits at `top + 15`, level with the other letters, at size 10 so that it fits the narrow margin.

That shared height creates one conflict. A two-letter mark near 74 points reaches into the margin and would touch the hint's letter. I therefore leave out letters more than 62 points from the middle, but only on the side where the hint stands. At bearing 100, NE is at -68.75 and is written today; with the hint on the left it gives way, while its tick is still drawn. At bearing 90, NE at -56.25 keeps its letter. When `side` is 0 the product `d * side` is zero and the condition never holds, so the letters are then chosen as they are now.

Going back to bearing 90 with the new lines, the turn of -90 becomes -112.5 points, `side` is -1, and the letter and arrow appear 83 points left of the middle. At bearing 50 north is 62.5 points to the left, inside 74, so there is no hint and its own letter stays where it is. The letter comes from the existing `n()` lambda, so the hint uses the same message as the north mark and needs no new text in the catalogs.

The caption is not touched, so the accessibility label built from `compass::caption` keeps its text. The shape of the card and the places where it docks do not depend on any of this either. If a test counts the shapes or texts of the strip at a bearing far from north, it would see the additional ones; I still have to check that.

A test should paint the strip and look for the north letter and its position. Bearings 59 and 60 pin the limit, since they put north at 73.75 and 75 points. Bearings 90 and 270 pin the two ends, and 180 together with 540 pins the choice at due south. Bearing 100 should show that NE loses its letter but keeps its tick.

@@ -11,6 +11,11 @@
 namespace paint_detail {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The heading strip: the points that stand for a degree, the margin at each end that the marks
+// leave free, and how far before the last mark the letters stop on the side of the north hint.
+constexpr double kStripScale = 1.25;
+constexpr double kStripMargin = 18;
+constexpr double kStripLetterGap = 12;
 // Clockwise from north in steps of 45 degrees. The results of sector() and the strip's marks index
 // this list, so the order must stay.
 constexpr std::array<std::string_view, 8> kSectors{"ui-n", "ui-ne", "ui-e", "ui-se", "ui-s", "ui-sw", "ui-w", "ui-nw"};
@@ -40,6 +45,33 @@
 }
 
 double rounded(double v) { return std::round(v); }
+
+// The shorter turn from `bearing` to north in degrees, negative to the left. It runs from -180 up
+// to but not including 180.
+double turn_to_north(double bearing) {
+  // 90 gives -90 and 270 gives 90. Due south is equally far both ways and always gives -180,
+  // whether it comes as 180, 540 or -180.
+  double turn = std::fmod(-bearing, 360.0);
+  if (turn < -180) turn += 360;
+  if (turn >= 180) turn -= 360;
+  return turn;
+}
+
+// The end of the heading strip that needs the north hint: -1 for the left, 1 for the right, and 0
+// while north's own mark is drawn. `half` is the distance from the middle to the last mark.
+int north_side(double bearing, double half) {
+  const double d = turn_to_north(bearing) * kStripScale;
+  if (std::abs(d) <= half) return 0;
+  return d < 0 ? -1 : 1;
+}
+
+// North's letter at the height of the other letters, and below it, level with the ticks, an arrow
+// head that points out of the strip. Both are centred on `x`.
+void north_hint(const gui::Painter& p, float x, float top, int side, std::string_view letter, gui::Color32 colour) {
+  const float reach = 3 * float(side);
+  text(p, {x, top + 15}, letter, 10, colour);
+  triangle(p, {x - reach, top + 28}, {x + reach, top + 32}, {x - reach, top + 36}, colour);
+}
 
 }  // namespace paint_detail
 
@@ -183,9 +215,11 @@
       // `base` is the multiple of 15 nearest the bearing, and 1.25 points stand for a degree. On
       // the 184-point card `half` is 74, so marks up to about 59 degrees either side are drawn. At
       // bearing 50 the mark for 45 lies 6.25 points left of the middle.
-      const double b = *bearing, base = rounded(b / 15) * 15, half = rect.width() / 2 - 18;
+      const double b = *bearing, base = rounded(b / 15) * 15, half = rect.width() / 2 - kStripMargin;
+      // Further away than that, north has no mark, and a hint at one end of the strip replaces it.
+      const int side = north_side(b, half);
       for (int i = -12; i <= 12; ++i) {
-        const double alpha = base + 15.0 * i, d = (alpha - b) * 1.25;
+        const double alpha = base + 15.0 * i, d = (alpha - b) * kStripScale;
         if (std::abs(d) > half) continue;
         const float x = cx + float(d);
         double a = std::fmod(alpha, 360.0);
@@ -194,8 +228,10 @@
         // remainder with 0 works.
         const bool major = std::fmod(a, 45.0) == 0;
         // Letters within 36 points of the middle are skipped, since the caption is written there
-        // at the same height; their ticks remain.
-        if (major && std::abs(d) > 36)
+        // at the same height; their ticks remain. The same goes for letters that would run into
+        // the north hint: at bearing 100 northeast, 68.75 points to the left, keeps only its tick.
+        const bool beside_hint = d * side > half - kStripLetterGap;
+        if (major && std::abs(d) > 36 && !beside_hint)
           text(p, {x, top + 15}, message(ctx, msg::Plain{kSectors[std::size_t(a / 45) % 8]}), 11,
                a == 0 ? accent : letters);
         if (major)
@@ -203,6 +239,9 @@
         else
           p.line_segment({x, top + 31}, {x, top + 36}, gui::Stroke{1.5f, rings});
       }
+      // The hint is centred in the margin, 83 points from the middle of the 184-point card: on the
+      // left at bearing 90, on the right at 270.
+      if (side != 0) north_hint(p, cx + float(side * (half + kStripMargin / 2)), top, side, n(), accent);
       text(p, {cx, top + 15}, caption(ctx, bearing), 12, strong);
       triangle(p, {cx - 5, top + 39}, {cx, top + 27}, {cx + 5, top + 39}, accent);
       break;
